The export name test only checks that NomeDaExportacao accepts a sector's CSV name. A version that rejects every picture, or accepts any file at all, would still pass. Make the test cover picture names and names the export never writes, so such mistakes show up.

For each data row, `nomes` compares the CSV name and three picture names with their expected texts, then asks `NomeDaExportacao` about one name only: `base` with ".csv". That leaves two gaps. The picture names built from the same `base` are never passed to the recogniser, and no assertion expects it to return false. The single `QVERIFY` would therefore hold for a function that returns true for everything, or for one that forgets ".png". The declaration documents the function as telling whether a file name is one the export writes, in the form "NN-....csv" or "NN-....png", so both halves of that contract deserve a check. The answer probably decides which files in an output folder count as the export's own, where a wrong yes would matter at least as much as a wrong no.

I keep the checks inside `nomes` because `base` and `setor` are already fetched there, so every row exercises the recogniser with its own padding and characters. A separate test with fixed names would need its own slot and would lose that variety. The accepted list holds the CSV name and the pictures for screenfuls 1, 2 and 11, the same names the comparisons above it establish. The refused list holds `base` without an extension, `base` with ".txt", `base` with ".csv.bak", and the sector code with ".csv" but no position in front.

Take a `base` of "07-PES-1_A" with the code "PES-1_A". At present only "07-PES-1_A.csv" is checked, and it must be accepted. With the new checks "07-PES-1_A.png", "07-PES-1_A-2.png" and "07-PES-1_A-11.png" must be accepted too, while "07-PES-1_A", "07-PES-1_A.txt", "07-PES-1_A.csv.bak" and "PES-1_A.csv" must be refused. A purely numeric code is a useful edge case: for "01" the last refused name is "01.csv", which starts with two digits but lacks the dash the form requires.

Several names now go through the same assertion, so a bare `QVERIFY` would not say which one failed. I use `QVERIFY2` with the name as its message. I leave a one-digit position out of the refused names, since how strictly the recogniser counts digits still has to be checked. The opening comment describes what the name tests compare, so it should mention the recogniser as well.

@@ -1,7 +1,9 @@
 /*
  * Checks the file names and CSV bytes that exports of a sector's page use. The name tests feed
  * position, sector count and sector code to the naming functions and compare the base name, its
- * .csv and .png forms and the sort order. The content tests build a page from fixture data with
+ * .csv and .png forms and the sort order. They also check that NomeDaExportacao accepts those
+ * names and refuses ones that the export never writes. The content tests build a page from
+ * fixture data with
  * TConstrutorPagina and compare the whole CSV byte for byte. initTestCase runs before them all and
  * fixes the default locale for the process.
  */
@@ -90,7 +92,18 @@
     QCOMPARE(TExportacaoPagina::NomePng(posicao, quantidade, setor, 1), base + QStringLiteral(".png"));
     QCOMPARE(TExportacaoPagina::NomePng(posicao, quantidade, setor, 2), base + QStringLiteral("-2.png"));
     QCOMPARE(TExportacaoPagina::NomePng(posicao, quantidade, setor, 11), base + QStringLiteral("-11.png"));
-    QVERIFY(TExportacaoPagina::NomeDaExportacao(base + QStringLiteral(".csv")));
+
+    // Every name compared above is one the export writes, the pictures' included.
+    const QStringList proprios { base + QStringLiteral(".csv"), base + QStringLiteral(".png"),
+        base + QStringLiteral("-2.png"), base + QStringLiteral("-11.png") };
+    for (const QString& nome : proprios)
+        QVERIFY2(TExportacaoPagina::NomeDaExportacao(nome), qPrintable(nome));
+
+    // Not the export's: no extension, a foreign one, one more after .csv, and no position in front.
+    const QStringList alheios { base, base + QStringLiteral(".txt"), base + QStringLiteral(".csv.bak"),
+        setor + QStringLiteral(".csv") };
+    for (const QString& nome : alheios)
+        QVERIFY2(!TExportacaoPagina::NomeDaExportacao(nome), qPrintable(nome));
 }
 
 void tst_TExportacaoPagina::conteudoCsv()
